When a table with a bold header row in the service report runs over a page break, the continuation page starts with bare rows, so a reader of a long fault list cannot see what the columns mean. The header can also end up alone at the foot of a page, with its first row overleaf.

Repeat the header at the top of each continuation page, unless the next row only fits without it. Keep the header together with its first row where a page can hold both. A section heading may move to the next page slightly sooner, so that it stays with such a table. Tables without a header get no repeated row.

Table walks its rows one by one. For each row it computes the height of the tallest wrapped cell, calls Need with that height, and draws the row at y_. The only special treatment of the first row is the bold font chosen by firstRowBold && r == 0. Need may start a new page before any row, but it returns nothing, so Table does not know that it happened. The next row is then drawn at the top of the new page with nothing above it.

The second weakness has the same cause. The header asks Need for its own height only, so it stays on a page that has room for the header but not for the row after it. If I only repeated the header on continuation pages, this case would get worse: the header would stand alone at the foot of one page and again at the top of the next. Both cases therefore belong in the same change.

Round numbers show it. Take bottom_ as 3000, mm_ as 10, and a line height of 50 for both header and row, so that the row gap of 0.8 mm is 8. A table that begins at y_ = 2900 keeps its header today, because 2900 + 50 fits, and y_ becomes 2958. The first row would end at 3008, so it goes to the next page and leaves the header behind. In the new code the header asks for 50 + 8 + 50 = 108, which would also end at 3008, so both move and the row stands at y_ = 58 under its header.

For a row further down, say at y_ = 2980, the present code starts a new page and draws the row at 0. The new code starts the same page, draws the header at 0 and the row at 58, and leaves y_ at 116. To do this, Need has to tell its caller whether it started a page, so it now returns a bool. Heading can go on ignoring that result, as it does now.

I draw the repeated header by calling Table again with rows[0] as its only row. That call happens straight after Need has set y_ to 0, so the inner Need returns false at once and the recursion ends there. The alternative is to pull the cell drawing out into its own function, but that moves working code around for little gain. The recursive call also gives the header its bold font, its colour from colours[0] and the gap below it without a second copy of those rules.

The height loop does need to become a helper, because Table now measures rows that it is not drawing at that moment: the header before the loop, and the first data row while it places the header. RowHeight keeps the existing rule that each cell wraps 2 mm narrower than its column and that cells beyond the given widths are left out. The measured height therefore still matches the rectangle that the drawing code uses.

A very tall row needs care. Need places a block at the top of a page even if it is taller than the page, but a repeated header takes that top position. With the same numbers, a row of 2960 fits on an empty page, but 58 + 2960 = 3018 would run past bottom_. For that reason the header is repeated only when headerHeight + h is at most bottom_. Otherwise the row is placed at the top as it is today, because readable content matters more than the column titles.

Heading has to change as well. It reserves its own height plus two body lines, without the 1.5 mm after the heading or the gap between the rows. Suppose a heading of height 60 stands at 2830 after its leading space. Today it asks for 160 and stays, and y_ becomes 2905. A table header that now asks for 108 would end at 3013 and move away, leaving the heading alone. With the two gaps counted, the heading asks for 183 and moves too. I add the gaps only to the two-line side of the std::max, so the height reserved for a picture stays as it is. Both gaps become named constants, because Heading and Table must now agree on them.

The report is laid out once without a painter to count pages and once with one to draw. Neither the new measurements nor the decision to repeat the header looks at painter_, so both runs should break at the same places and the page total should stay right. The extra rows can make a long report longer. TFaultHistory keeps up to 10000 events, so a fault table of many pages is possible.

A test should write a report with enough fault events to fill several pages and check that the header text occurs on each page of that table. It should also vary the length of the notes, so that the table begins at different heights, and check that neither the header nor the section heading is last on a page. A report whose table fits on one page should show the header once.

@@ -93,29 +93,36 @@
     // followMm: room for what must stand on the same page as the heading (a picture).
     void Heading(const QString& text, double followMm = 0) {
         Space(4);
-        // The heading only stays on this page if there is room after it for two body lines or for
-        // the picture that follows, whichever is taller; otherwise it moves to the next page with
-        // them.
-        Need(Height(text, Font(12, true), width_) +
-             std::max(Height(QStringLiteral("X"), body_, width_) * 2, PictureHeight(followMm)));
-        Paragraph(text, Font(12, true), 1.5);
+        // The heading only stays on this page if there is room after it for two body lines with
+        // their gaps (a table's header and its first row) or for the picture that follows,
+        // whichever is taller; otherwise it moves to the next page with them.
+        const double twoLines = Height(QStringLiteral("X"), body_, width_) * 2 + (kHeadingGapMm + kRowGapMm) * mm_;
+        Need(Height(text, Font(12, true), width_) + std::max(twoLines, PictureHeight(followMm)));
+        Paragraph(text, Font(12, true), kHeadingGapMm);
     }
 
     void Text(const QString& text, const QColor& colour = Qt::black) { Paragraph(text, body_, 1, colour); }
 
-    // Rows of cells; widths as parts of the page's width.
+    // Rows of cells; widths as parts of the page's width. A bold first row is the table's header:
+    // it stays with the row below it and is drawn again on the pages the table goes on to.
     void Table(const std::vector<QStringList>& rows, const std::vector<double>& widths, bool firstRowBold = false,
                const std::vector<QColor>& colours = {}) {
+        const double gap = kRowGapMm * mm_;
+        // The header with the gap below it; 0 for a table without a header.
+        const double headerHeight =
+            firstRowBold && !rows.empty() ? RowHeight(rows[0], widths, Font(10, true)) + gap : 0;
         for (size_t r = 0; r < rows.size(); ++r) {
-            const QFont font = Font(10, firstRowBold && r == 0);
-            double h = 0;
-            // A row is as tall as its tallest cell after wrapping. Each cell wraps 2 mm narrower
-            // than its column to leave a gap before the next one, and cells beyond the given
-            // widths are left out.
-            for (int c = 0; c < rows[r].size() && c < static_cast<int>(widths.size()); ++c)
-                h = std::max(h, Height(rows[r][c], font, widths[static_cast<size_t>(c)] * width_ - 2 * mm_));
-            // Rows are never split: a row that does not fit starts a new page.
-            Need(h);
+            const bool isHeader = firstRowBold && r == 0;
+            const QFont font = Font(10, isHeader);
+            const double h = RowHeight(rows[r], widths, font);
+            // Rows are never split: a row that does not fit starts a new page. The header asks for
+            // the first row's room too, so the two stand together where a page can hold both.
+            const bool newPage =
+                Need(isHeader && rows.size() > 1 ? headerHeight + RowHeight(rows[1], widths, Font(10)) : h);
+            // The header again, as a table of its own at the top of the new page; left out when
+            // the row only fits on the page without it.
+            if (newPage && firstRowBold && !isHeader && headerHeight + h <= bottom_)
+                Table({rows[0]}, widths, true, colours);
             double x = 0;
             for (int c = 0; c < rows[r].size() && c < static_cast<int>(widths.size()); ++c) {
                 const double w = widths[static_cast<size_t>(c)] * width_;
@@ -128,7 +135,7 @@
                 }
                 x += w;
             }
-            y_ += h + 0.8 * mm_;
+            y_ += h + gap;
         }
     }
 
@@ -157,7 +164,19 @@
     }
 
 private:
+    static constexpr double kHeadingGapMm = 1.5;  // below a heading
+    static constexpr double kRowGapMm = 0.8;      // below a table's row
+
     double PictureHeight(double mm) const { return std::min(mm * mm_, bottom_ * 0.8); }
+
+    // A row is as tall as its tallest cell after wrapping. Each cell wraps 2 mm narrower than its
+    // column to leave a gap before the next one, and cells beyond the given widths are left out.
+    double RowHeight(const QStringList& row, const std::vector<double>& widths, const QFont& font) const {
+        double h = 0;
+        for (int c = 0; c < row.size() && c < static_cast<int>(widths.size()); ++c)
+            h = std::max(h, Height(row[c], font, widths[static_cast<size_t>(c)] * width_ - 2 * mm_));
+        return h;
+    }
 
     double Height(const QString& text, const QFont& font, double width) const {
         const QFontMetricsF metrics(font, &writer_);
@@ -186,16 +205,18 @@
 
     void Space(double mm) { y_ += mm * mm_; }
 
-    void Need(double h) {
+    // Makes room for a block of height h; true when that took a new page.
+    bool Need(double h) {
         // At the top of a page a block is placed even if it is taller than the page; otherwise it
         // would move to the next page forever.
-        if (y_ + h <= bottom_ || y_ == 0) return;
+        if (y_ + h <= bottom_ || y_ == 0) return false;
         Footer();
         // Without a painter only the page count advances, which is how the first pass counts
         // pages.
         if (painter_ != nullptr) writer_.newPage();
         ++page_;
         y_ = 0;
+        return true;
     }
 
     void Footer() {
